Building a detail transaction report over a long date range spends avoidable time moving report items that are already built, because their storage grows piecemeal. Make unfiltered detail reports, by account or by category, build without that repeated copying. Report contents and exit codes must stay the same.

For a transaction report, buildReportItems calls items.reserve() and then hands items straight to buildTransactionReport. The header describes the capacity behind that call as a limit and not an allocation, so the std::vector that holds the ReportItem objects still starts small. Each item carries a std::string and a dozen or so other fields, and each growth step moves all the items made so far. A detail report makes up to four items per transaction, so this is where the cost adds up.

The settings are complete just before the generator runs, so I can estimate the size there and reserve the vector once through items.items(). Using the size of the whole transaction list would be simpler, but a one-month report on a large budget would then claim far too much. TransactionList::first finds the start of the range and the first record after its end, so I only walk the records in between. I add two lines' worth per account or category for headings and totals, because a slightly low figure would cause one more move of nearly everything. That allowance is my guess at what the generator adds.

Take 10,000 transactions in range and 20 accounts, with about 40,000 items made. A vector that doubles from one element reaches a capacity of 65,536 and moves 65,535 items on the way. With the estimate, it reserves (10,000 + 40) * 4 = 40,160 slots once and moves none, as long as the items fit. For a range from 1995-03-16 to 1995-03-01 the estimate is 0, so nothing is set aside and the generator gets the same settings as today.

The walk counts income and expenses alike, so the figure can be too high, which costs some unused memory. With --select the overshoot could be much larger, and a summary has no detail lines, so both keep growing on demand. The reservation adds no items and leaves the accounting limit alone. A test should compare the text of a detail report in both groupings, and also cover an empty range, a reversed range and a range that ends after the last transaction.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// About how many items a detail report without a selection makes: four a line, with two lines
+// allowed each group for its heading and total. It only sizes storage, so it need not be exact.
+static std::size_t expectedDetailItems(const TransactionReportParameters& settings) {
+    if (settings.rangeStart.CompareDate(settings.rangeEnd) > 0)
+        return 0;
+    const TransactionList& transactions = budget().transactions;
+    Date dayAfter = settings.rangeEnd;
+    dayAfter.add_day(1);
+    const BudgetRecord* const stop = transactions.first(&dayAfter);
+    int lines = 2 * (settings.byCategory ? budget().categories : budget().accounts).size();
+    const BudgetRecord* record = transactions.first(&settings.rangeStart);
+    for (; record && record != stop; record = transactions.next(*record))
+        ++lines;
+    return std::size_t{4} * static_cast<std::size_t>(lines);
+}
+
 int buildReportItems(const ReportRequest& request, ReportItems& items, std::string& error) {
     items.reserve();
     // Transactions leave the switch by break because their settings still have to be made below;
@@ -102,6 +118,10 @@
     TransactionReportParameters settings;
     if (!makeTransactionSettings(request, settings, error))
         return kExitUsage;
+    // One allocation up front spares moving the items at every growth. A selection may keep only
+    // a few of the lines and a summary has none, so those grow on demand.
+    if (request.detail && request.select.empty())
+        items.items().reserve(expectedDetailItems(settings));
     buildTransactionReport(settings, items);
     return kExitOk;
 }
